On the LAN and USB paths, the discovery fuzz target takes in just one document per input. What happens when a terminal is heard again, or is heard on the other channel, therefore depends on earlier inputs, and a finding there cannot be replayed from its own input. Let one input carry a short series of documents, optionally switching between LAN and USB. Existing single-document inputs should keep their meaning.

The first byte picks a path through `data[0] % 4`, and bit 0x10 requests the "Purchase" service type. On path 0 the whole of `rest` goes to `Intake` as one LAN document, and on path 1 it goes to `HandleUsbDiscoverMessage` as one frame from "ttyUSB10". The interesting intake behaviour depends on what is already stored: a serial number replaces its own services, the pending list keeps one entry per serial number, and a terminal may be known by one channel when it answers on the other. `UseOwnHostFolder` runs once per process, so that state probably carries over from input to input. A failure that needs two documents then depends on the order of the run, and the saved input alone does not reproduce it.

I use two free bits of the first byte. Bit 0x20 says that `rest` is a series of documents separated by 0xFF bytes, and bit 0x40 makes the channel alternate after each document. The 0xFF separator is already the convention of the TCP path, so I reuse `Pieces`. It also suits the data, because 0xFF never occurs in well-formed UTF-8 and so no document in well-formed UTF-8 is cut. A new path number would be the other way, but changing the modulus would give many saved inputs a different path. With the spare bits, `data[0] % 4` and 0x10 keep their meaning.

Take the input 0x60, document A, 0xFF, document B. The path is 0 and no service type is requested. Today A, the 0xFF byte and B reach `Intake` as one text, which is not a single JSON object and is refused. With the series, A comes in on the LAN channel and B then comes in on the USB port, within the same call. With 0x20 as the first byte, both come in on the LAN channel. With 0x00, the text still goes in whole, 0xFF included, so the refusal of such a byte stays covered.

Saved inputs may already have bit 0x20 set, for example when they begin with the ASCII digit "0", which is 0x30. If such an input holds no 0xFF byte, the series has exactly one document and the same call is made as before. An empty `rest` also still makes its one call, because I do not skip empty pieces. Bit 0x40 without 0x20 has no effect. The series needs a limit: an input of many short pieces would otherwise probably cause so many database writes that the fuzzer reports it as a timeout. I stop after 16 documents, which is ample for repeats and channel changes, and ignore whatever follows.

The opening comment describes the input format, so it has to explain the two bits and the wider use of 0xFF. Useful seeds are one terminal's document twice under 0x20, and its LAN and USB documents under 0x60 and, in the opposite order, under 0x61. A seed with more than 16 pieces should show that the run ends after the sixteenth. I add no assertion on the resulting state; the target continues to look for crashes and sanitizer findings.

@@ -3,8 +3,10 @@
 // link hands it on) into the record, the store and the pending list, and the TCP exchange's reading of a document sent in pieces (the
 // TCP server's assembly of its reads, and over a socket pair through the blocking reads).
 //
-// The first byte chooses the path and whether a service type is requested; on the TCP path each
-// 0xFF byte of the rest ends one piece of what the peer sends.
+// The first byte chooses the path (its value modulo 4) and whether a service type is requested
+// (0x10); on the TCP path each 0xFF byte of the rest ends one piece of what the peer sends. On the
+// LAN and USB paths the rest is one document or, with 0x20, a series of them, each ended by a 0xFF
+// byte; with 0x40 as well, the documents of a series come in on the two channels by turns.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +96,32 @@
   }
 }
 
+// Each document of a series may write to the databases; more of them would only slow the run.
+constexpr size_t kMaxDocumentsPerInput = 16;
+
+void TakeDocument(int channel, const std::string& document) {
+  if (channel == kDiscoveryChannelUsb)
+    HandleUsbDiscoverMessage(document.data(), static_cast<int>(document.size()), "ttyUSB10");
+  else
+    Intake(channel, document);
+}
+
+// The documents of one input in turn, the first on channel, so that what one leaves in the store
+// and the pending list meets the next and a finding replays from its own input.
+void TakeSeries(int channel, const std::string& bytes, bool alternate) {
+  size_t taken = 0;
+  for (const std::string& document : Pieces(bytes)) {
+    if (taken++ == kMaxDocumentsPerInput) break;
+    TakeDocument(channel, document);
+    if (alternate) channel = channel == kDiscoveryChannelLan ? kDiscoveryChannelUsb : kDiscoveryChannelLan;
+  }
+}
+
+void TakeInput(int channel, const std::string& bytes, uint8_t choice) {
+  if ((choice & 0x20) != 0) TakeSeries(channel, bytes, (choice & 0x40) != 0);
+  else TakeDocument(channel, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +131,8 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   WriteDiscoveryServiceType((data[0] & 0x10) != 0 ? "Purchase" : "");
   switch (data[0] % 4) {
-    case 0: Intake(kDiscoveryChannelLan, rest); break;
-    case 1: HandleUsbDiscoverMessage(rest.data(), static_cast<int>(rest.size()), "ttyUSB10"); break;
+    case 0: TakeInput(kDiscoveryChannelLan, rest, data[0]); break;
+    case 1: TakeInput(kDiscoveryChannelUsb, rest, data[0]); break;
     case 2:
       CheckAnnouncement(rest.data(), rest.size(), "123456");
       CheckExchangeSignature(rest.data(), rest.size());
